The arena and boss-raid result tests rest on very few figures. The score count is only followed from 1,000, so a figure that gains or loses its thousands separator on the way is not covered, and neither is a draw that should leave the score alone. The raid damage text is checked for one total, and nothing taps Retry when no ticket is left. The failed raid report also fights its own copy of the raid, with a differently filled boss.

Please cover these cases, and have the failed and the answered raid go through the same battle.

The weak point is the test of the arena score count. Its loop compares each frame's text with the literal "1,000" to decide whether the count has begun, and the call to FightArena passes just three arguments, so the player always starts from the default score. The test is therefore tied to one starting figure, although the helper can take another score.

The way it picks the battle's result is just as narrow. It searches the reply for "-30" and fights a defeat when it finds that text, otherwise a victory. A new losing case with a gap of -24 would be fought as a victory without any warning. The trace label has a similar limit: it is the last expected step, which names a number and not the situation.

The figures I most want covered are those that cross a thousand while the count runs. The text is formatted again at every step, so the separator has to appear or disappear partway through. The present loss case starts at "1,000" and drops to "993" on its first step, so no separated figure is ever seen while it moves. The present gain case keeps its separator from start to end.

Take a score of 988 and a gap of 24. The quarter steps are whole numbers, so the figures are 994, 1,000, 1,006 and 1,012. Under the present loop, the five waiting frames show "988", which is not "1,000", so "988" lands in the list of steps. The second step does read "1,000" and is counted as a waiting frame. The result is one frame before the count and the list "988", "994", "1,006", "1,012", which is wrong on both counts although the popup behaves well.

With the new lines the old score is part of the case. The same run gives five still frames and exactly "994", "1,000", "1,006", "1,012". In the other direction, 1010 with a gap of -24 gives "1,004", "998", "992", "986". I choose changes divisible by four here on purpose, because the two existing cases already pin how halves are rounded, and a failure in the new cases should point at the separator or the starting score.

So each case now states its name, its result, its starting score and the text of that score. I write the text out instead of formatting it in the test, since a formatter in the test could repeat a mistake of the popup. The starting text is also checked before the frames are stepped, so a popup that opens on the wrong figure fails with a clear message and not through an odd frame count.

The loop that reads the figure moves into the fixture as WatchScore, which returns the number of frames that showed the old score and the other figures in order. Repeats are still collapsed and the step is still 0.25 s. I could have kept the loop inside the table test and compared with c.before there, but the draw needs the same reading, and two copies of such a loop would soon differ.

The draw gets its own test. Its change is 0, so no step is expected and all sixteen frames must show the old score. Sixteen frames cover the five waiting frames and the four counting frames with seven to spare, so a figure that moved late would still be caught. I keep it out of the table because the table also expects the gold group to be shown with 1500 gold, and I do not want to assert anything about the gold of a draw. It starts from 1234, so a popup that fell back to a fixed 1,000 would fail.

On the raid side, FightRaid joins two things: fighting the battle and scripting a successful answer. The test of the failed report cannot use the second part, so it repeats the first one by hand. That copy has already drifted. It sets only bossLevel, while the shared helper works with a fully picked boss, and it never sets the damage total.

I split the helper where the battle ends and the answer begins. FightRaidToReport picks the boss, fights and lets the 3.5 s pass, and FightRaid calls it and then scripts the reward and the tickets. An alternative is a flag or an empty reply that makes FightRaid fail, but its parameters describe an item, a count and tickets, and those mean nothing when the connection fails. The signature of FightRaid stays as it is, so its callers need no change.

The failed-report test then fights the same raid as the answered ones and scripts the connection error itself. Its checks are untouched: no raid popup opens and the message popup appears. What differs is that the battle before it now has the same boss and a known damage total, so a failure there speaks about the report and not about a different set-up.

FightRaid also takes a damage total with a default of 1234567. The new damage test uses that parameter with 999, 1000 and 12345678. The first two are the neighbours around the first separator, and the last needs two separators with a leading group of two digits. The expected texts are "999", "1,000" and "12,345,678". I leave out 0, because how the popup writes a total of nothing is a separate question that should be settled first.

For the missing ticket, reading the interactable flag is not enough, because a player presses the button. The new test answers the raid with a ticket count of 0, lets the popup finish growing and presses the centre of Retry. No request may go out, no scene may be pending, and the same popup must still be open. The mode is set to Normal before the press, because it is BossRaid after the fight and a Retry that went through would otherwise leave no trace in it. I use TapAt with ScreenPointOf and not Tap, since Tap also fails the test when another widget is the topmost hit, and this check is only about what the press causes.

The main thing to watch is isolation between cases. The damage loop restarts and prepares the game for each total, like the score table does, so no popup or scripted reply carries over. The remaining assumption is that the popup reads the total that the helper writes after the battle has started. The helper's parameter exists for that purpose, so it is probably safe, and a wrong guess would show at once in the first damage case.

@@ -2,6 +2,7 @@
 // reaches them: a battle fought to its end on the real scene and the server's replies scripted.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,8 +130,29 @@
             H().StepFrames(1, 0.25);
     }
 
-    /// A boss raid fought to `result`, answered with the reward and the tickets left.
-    void FightRaid(eBattleResult result, int item, int count, int tickets, int damage = 1234567) {
+    /// What the main figure of the arena popup showed over a run of frames.
+    struct ScoreRun {
+        int still = 0;                   // frames that showed the old score
+        std::vector<std::string> steps;  // the other figures in order, repeats collapsed
+    };
+    /// Steps `frames` frames of 0.25 s and reads the main figure after each of them. `oldScore`
+    /// is the text of the score from before the battle.
+    ScoreRun WatchScore(const ArenaResultPopup& popup, const std::string& oldScore, int frames) {
+        ScoreRun run;
+        for (int i = 0; i < frames; ++i) {
+            H().StepFrames(1, 0.25);
+            const std::string now = popup.PointMain->text;
+            if (now == oldScore)
+                ++run.still;
+            else if (run.steps.empty() || run.steps.back() != now)
+                run.steps.push_back(now);
+        }
+        return run;
+    }
+
+    /// A boss raid fought to `result` with the damage total `damage`. The answer to the raid
+    /// report is left to the caller, who scripts a reward or a failure.
+    void FightRaidToReport(eBattleResult result, int damage) {
         // The boss is picked before the scene is entered, in the same way as the arena rival.
         RaidInfo boss;
         boss.bossCount = 910101;
@@ -147,6 +169,11 @@
         // Lets 14 frames of 0.25 s pass between the end of the battle and the scripted answer to
         // the raid report.
         StepReal(3.5);
+    }
+
+    /// The same raid, answered with the reward and the tickets left.
+    void FightRaid(eBattleResult result, int item, int count, int tickets, int damage = 1234567) {
+        FightRaidToReport(result, damage);
         transport_->Script({.urlContains = "raid/result/",
                             .body = "{\"itemCode\":" + std::to_string(item) +
                                     ",\"itemCount\":" + std::to_string(count) +
@@ -229,55 +256,69 @@
 
 TEST_F(ResultSheetsTest, TheScoreCountsToItsNewValueInOneSecondAfterTheGrowIn) {
     struct Case {
+        const char* name;
+        eBattleResult result;
+        int score;
+        std::string before;  // `score` as the popup writes it
         std::string reply;
         std::vector<std::string> steps;
     };
     // Each step is a quarter of the change, rounded for display. For 20 + 5 = 25 the values are
     // 1006.25, 1012.5, 1018.75 and 1025; for -30 they are 992.5, 985, 977.5 and 970. Halves round
     // up, which gives "1,013", "993" and "978".
+    // The last two cases move by 6 in each step and cross 1,000 on the way, so the thousands
+    // separator has to come or go while the figure is counting.
     const std::vector<Case> cases = {
-        {R"({"scoreGap":20,"petBonusPoint":5,"eventBonusPoint":0})",
+        {"gain with a bonus", eBattleResult::Victory, 1000, "1,000",
+         R"({"scoreGap":20,"petBonusPoint":5,"eventBonusPoint":0})",
          {"1,006", "1,013", "1,019", "1,025"}},
-        {R"({"scoreGap":-30,"petBonusPoint":0,"eventBonusPoint":0})", {"993", "985", "978", "970"}},
+        {"loss", eBattleResult::Defeated, 1000, "1,000",
+         R"({"scoreGap":-30,"petBonusPoint":0,"eventBonusPoint":0})",
+         {"993", "985", "978", "970"}},
+        {"gain past 1,000", eBattleResult::Victory, 988, "988",
+         R"({"scoreGap":24,"petBonusPoint":0,"eventBonusPoint":0})",
+         {"994", "1,000", "1,006", "1,012"}},
+        {"loss past 1,000", eBattleResult::Defeated, 1010, "1,010",
+         R"({"scoreGap":-24,"petBonusPoint":0,"eventBonusPoint":0})",
+         {"1,004", "998", "992", "986"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.back());
+        SCOPED_TRACE(c.name);
         Restart();
         Prepare();
-        // The result is picked from the reply itself: the case containing -30 is fought as a
-        // defeat, the other as a victory.
-        FightArena(c.reply.find("-30") == std::string::npos ? eBattleResult::Victory
-                                                            : eBattleResult::Defeated,
-                   c.reply, "1500");
+        FightArena(c.result, c.reply, "1500", c.score);
         ArenaResultPopup* popup = Open<ArenaResultPopup>();
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(Shown(popup->ArenaKillReward));
         // The gold is shown as the server sent it, without the thousands separator that the score
         // gets.
         EXPECT_EQ(popup->GoldRewardCount->text, "1500");
+        EXPECT_EQ(popup->PointMain->text, c.before);
         // The score waits for the 1.5 s grow-in, then moves by a quarter of the change in each
-        // frame of 0.25 s: one second in all.
-        std::vector<std::string> shown;
-        int framesBeforeCount = 0;
-        // Sixteen frames are more than the count needs: five still show the old score, four show
-        // the steps, and the remaining seven prove that the last value holds. Repeats are
-        // collapsed, so the list keeps just the changes.
-        for (int i = 0; i < 16; ++i) {
-            H().StepFrames(1, 0.25);
-            const std::string now = popup->PointMain->text;
-            if (now == "1,000")
-                ++framesBeforeCount;
-            else if (shown.empty() || shown.back() != now)
-                shown.push_back(now);
-        }
-        EXPECT_EQ(framesBeforeCount, 5);
-        EXPECT_EQ(shown, c.steps);
+        // frame of 0.25 s: one second in all. Sixteen frames are more than the count needs: five
+        // still show the old score, four show the steps, and the remaining seven prove that the
+        // last value holds.
+        const ScoreRun run = WatchScore(*popup, c.before, 16);
+        EXPECT_EQ(run.still, 5);
+        EXPECT_EQ(run.steps, c.steps);
         // OK leaves without a report.
         const std::size_t before = SentCount();
         H().Tap(*popup->OKBtn);
         EXPECT_EQ(SentCount(), before);
         EXPECT_EQ(PendingSceneName(), "LobbyScene");
     }
+}
+
+TEST_F(ResultSheetsTest, ADrawLeavesTheScoreAsItWas) {
+    FightArena(eBattleResult::Draw,
+               R"({"scoreGap":0,"petBonusPoint":0,"eventBonusPoint":0})", "0", 1234);
+    ArenaResultPopup* popup = Open<ArenaResultPopup>();
+    ASSERT_NE(popup, nullptr);
+    // The same sixteen frames in which a gain or a loss has finished counting: with a change of 0
+    // each of them still shows the old score.
+    const ScoreRun run = WatchScore(*popup, "1,234", 16);
+    EXPECT_EQ(run.still, 16);
+    EXPECT_TRUE(run.steps.empty());
 }
 
 TEST_F(ResultSheetsTest, AFailedArenaScoreReportOffersTheWayOut) {
@@ -385,17 +426,44 @@
     EXPECT_EQ(Picking().CurrentDeckIndex, static_cast<int>(eDeckIndex::Raid));
 }
 
+TEST_F(ResultSheetsTest, RaidDamageIsGroupedInThousands) {
+    // The two neighbours around the first separator, and a total that needs two of them.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {999, "999"},
+        {1000, "1,000"},
+        {12345678, "12,345,678"},
+    };
+    for (const auto& [damage, text] : cases) {
+        SCOPED_TRACE(text);
+        Restart();
+        Prepare();
+        FightRaid(eBattleResult::Victory, 3300041, 1200, 2, damage);
+        RaidResultPopup* popup = Open<RaidResultPopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->DamageCount->text, text);
+    }
+}
+
+TEST_F(ResultSheetsTest, RetryWithoutATicketStaysOnTheRaidResult) {
+    FightRaid(eBattleResult::Defeated, 3300041, 1200, 0);
+    RaidResultPopup* popup = Open<RaidResultPopup>();
+    ASSERT_NE(popup, nullptr);
+    H().StepFrames(10, 0.25);
+    ASSERT_FALSE(popup->RetryBtn->interactable);
+    // The fight leaves the mode at BossRaid, which is also what Retry selects. With another mode
+    // set by hand, a Retry that went through would show.
+    ModeManager::GetInstance()->ModeType = eIngameModeType::Normal;
+    const std::size_t before = SentCount();
+    // Presses the point itself: what matters is what the press causes, not which widget takes it.
+    H().TapAt(H().ScreenPointOf(*popup->RetryBtn->GetGameObject()));
+    EXPECT_EQ(SentCount(), before);
+    EXPECT_EQ(PendingSceneName(), "");
+    EXPECT_EQ(ModeManager::GetInstance()->ModeType, eIngameModeType::Normal);
+    EXPECT_EQ(Open<RaidResultPopup>(), popup);
+}
+
 TEST_F(ResultSheetsTest, AFailedRaidReportOffersTheWayOut) {
-    // Walks through the raid by hand, since FightRaid scripts a successful reply and this test
-    // needs the connection to fail.
-    RaidInfo boss;
-    boss.bossLevel = 4;
-    Picking().CurrentBossInfo = boss;
-    Deck(eDeckIndex::Raid, {{1, kGuard1, 0}});
-    Enter(eIngameModeType::BossRaid, eDeckIndex::Raid);
-    TapStart();
-    KillAll(Battle().EnemyList);
-    StepReal(3.5);
+    FightRaidToReport(eBattleResult::Victory, 1234567);
     transport_->Script(
         {.urlContains = "raid/result/", .result = platform::WebRequestResult::ConnectionError});
     H().StepFrames(2);
